Animated models cannot usefully play a set backward. With a negative track speed or a negative speed factor, the fade weights turn negative, so the pose freezes or never appears. A set that does not loop runs on without stopping, and under a negative factor a requested fade-out never finishes.

Backward playback should mirror forward playback: fade in from the set's end, run to its start, fade out there, then stop and hold the start pose. A track whose direction changes midway should carry on from the pose it has. Ordinary forward playback must stay as it is.

AdvanceAnimation multiplies the frame time by speedFactor, and each track also has the speed given to PlayAnimation, so a track runs backward when exactly one of the two is negative. Nothing refuses that, and it is a natural request: an actor hands its own animation speed in as the factor, and a door that closes by reversing its opening set is the obvious use. The code that decides weights and stops only thinks about positions that rise from zero, though.

The first fault is in the weights. A track that starts at position 0 and runs backward has a negative position after the first step, and negative is always below record.fadeIn. The branch desc.position / record.fadeIn therefore yields a negative weight. With a fadeIn of zero it is worse, because the division gives minus infinity. The controller only poses outputs from enabled tracks with a positive weight, so in the zero case the model gets one pose and then freezes, and with a real fade-in it is never posed at all.

The second fault is the end condition. A set that does not loop stops when desc.position reaches period - kEndMargin, and a falling position never gets there from 0. The track stays marked as playing indefinitely, and its last fadeOut seconds are never weighted down, because that test also looks for a position near the period.

The third fault concerns StopAnimation with a fade. The elapsed time grows by dt, which is negative under a negative factor. The first advance takes fadeOutElapsed from 0 to a value below 0, and that is exactly the state that means no fade-out is running. The request is lost after one step. The magnitude of dt is the right amount to add, since a fade takes time whichever way the set moves.

For the position, I first consider starting backward tracks at the period and letting them fall to 0. That needs PlayAnimation to know the direction, but it only knows speed; the factor arrives later, on each advance, and can change. If both are negative the track really runs forward, and a start at the period would end it immediately. So the start position cannot carry the decision.

The controller already offers something simpler. Positions wrap, negative ones included, so position -0.1 shows the pose 0.1 s before the end. A track that starts at 0 and runs backward therefore already plays from the end toward the start as its position goes from 0 to -period. The sign of the position gives the direction, and its absolute value is the distance travelled. If the fades and the end test use that distance, one set of formulas serves both directions, and for positions of zero or more it is identical to what is computed now.

This only holds if the sign of the position always agrees with the direction of the run, and a change of direction midway breaks that. I restore it before the controller advances: a track about to move backward from a positive position goes to the same pose one period lower, and a track about to move forward from a negative position goes to its periodic position. It has to happen before AdvanceTime. Otherwise a track at 0.016 that moves back by 0.02 lands on -0.004, which looks like a backward run that has just begun, and the model would jump to the end of the set.

Looping tracks need one extra period when they turn. Without it, a loop reversed close to its end would have travelled only a little and would fade in again in the middle of playing. With a full pass added it is beyond any fade-in no longer than the period. A factor of 0, which is what a paused actor passes, changes no direction, so the position keeps its sign and the pause leaves the run as it was.

Take a one-shot set with a period of 1 s, speed -1, both fades 0.2 s, factor 1 and steps of 0.1 s. At present the first step gives position -0.1 and weight -0.5, and at position -1.0 the test -1.0 >= 0.99 is false, so it runs on. With the distance, the first step gives weight 0.5, position -0.5 gives 1, position -0.9 gives (1 - 0.9) / 0.2 = 0.5, and at -1.0 the distance is past 0.99 and the track stops.

Now take the same set played at speed 1 that has reached 0.3 when the factor becomes -1. Today the positions go 0.2, 0.1, 0, -0.1, and the weight falls to 0.5, then 0, then below zero. With the turn, 0.3 becomes -0.7, which is the same pose, and the steps give -0.8, -0.9 and -1.0. The weight falls to 0.5 at -0.9 and the track stops at the start, which is what a reversed door should do.

Holding the final pose needs care. The forward case sits at period - kEndMargin and takes a small step, because a position at the period itself would wrap. The backward case can rest at position 0, which is the start exactly. It must be frozen before the posing step, though: that step is scaled by the track's speed, and any movement below 0 would show the end of the set. The step also moves the other running tracks, so I give it the sign of speedFactor; otherwise it could push a backward track that has just begun above 0 and make it look as if it had turned.

PlayAnimation needs one adjustment for random starts. The offset lies in the first half of the period, and for a negative speed it should be the first half of the backward run, so the offset is negated. With a 2 s period and a middle draw, the track starts at -0.5, which is the pose at 1.5 s, instead of at 0.5. The draw itself is unchanged, and a non-random start remains at 0.

Callers will notice a few things. A backward set that does not loop now finishes, and with disableAtEnd it is marked finished in the same way as a forward one. When speed and factor are both negative, the track runs forward and its held pose moves from period - 0.015 to period - 0.005 at speed -1, because the posing step now follows the factor; a random start there falls in the second half. With a positive speed and factor, the stops, weights and held positions are computed from the same values as before.

Tests should pin the one-shot example above for a negative speed and again for a negative factor, checking the weights, the stop and the held start pose, including a speed of -3 where an unfrozen step would wrap. They should also cover a turn at 0.3 in each direction, a turn within one step of position 0, a loop reversed near its end that keeps weight 1, and a fade-out that completes under a negative factor. The existing forward checks should pass untouched.

@@ -2,9 +2,10 @@
  * Wraps meshes as renderable models. WeBaseModel places one WeMesh with a world matrix, keeps its
  * bounding sphere, gathers nearby dynamic lights and queues one draw per visible subset. WeModel
  * is either static, forwarding to the base, or animated: its frame hierarchy is built from .x data
- * (from a package record or a disk file), and it plays, fades and stops the tracks of a D3DX
- * animation controller. WeModelManager caches animated models by lower-case name as prototypes and
- * hands out copies through CopyTo, while static models are built fresh on each load.
+ * (from a package record or a disk file), and it plays (forward or backward), fades and stops the
+ * tracks of a D3DX animation controller. WeModelManager caches animated models by lower-case name
+ * as prototypes and hands out copies through CopyTo, while static models are built fresh on each
+ * load.
  */
 #include "WeModel.h"
 
@@ -36,9 +37,10 @@
 namespace
 {
 
-// The end a stopped set holds, short of its period so that the pose does not wrap to the start.
+// How close to the end of its run a set stops. A forward run also holds this far short of its
+// period, so that the pose does not wrap to the start; a backward run holds the start itself.
 constexpr double kEndMargin = 0.01;
-// How far a stopped set moves to pose its frames at the end.
+// How far the controller moves to pose the frames of a stopped set.
 constexpr double kPoseStep = 0.005;
 
 // The plain ".x" file of the path, with the names its exporter wrote mended: a '-' or '[' after
@@ -109,6 +111,58 @@
     for (int32_t i = count - 1; i > at; --i)
         list[i] = list[i - 1];
     list[at] = light;
+}
+
+// The position with the same pose for a track that now runs the other way. Positions wrap, so a
+// forward run counts up from 0 to the period and a backward run counts down from 0 to minus the
+// period: with a 1 s period, 0.3 turned backward is -0.7, and -0.3 turned forward is 0.7.
+double TurnedPosition(const AnimationSet& set, double position, bool backward, bool loop)
+{
+    const double period = set.GetPeriod();
+    double turned = set.GetPeriodicPosition(position);
+    if (backward)
+        turned -= period;
+    // A loop counts one pass more, so that turning near an end does not fade it in again.
+    if (loop)
+        turned += backward ? -period : period;
+    return turned;
+}
+
+// Gives every playing track a position whose sign agrees with the way it is about to run. Tracks
+// that stand still, by their own speed or by the factor, keep their positions.
+void TurnTracks(AnimationController& controller, const std::vector<WeModelTrack>& tracks, float speedFactor)
+{
+    for (uint32_t index = 0; index < tracks.size(); ++index)
+    {
+        const WeModelTrack& record = tracks[index];
+        const AnimationSet* set = controller.GetTrackAnimationSet(index);
+        if (!record.playing || !set)
+            continue;
+        TrackDesc desc;
+        controller.GetTrackDesc(index, &desc);
+        // Two negative values make a forward run.
+        const float run = desc.speed * speedFactor;
+        const bool turnsBackward = run < 0.0f && desc.position > 0.0;
+        const bool turnsForward = run > 0.0f && desc.position < 0.0;
+        if (turnsBackward || turnsForward)
+            controller.SetTrackPosition(index,
+                                        TurnedPosition(*set, desc.position, turnsBackward, record.loop));
+    }
+}
+
+// The weight of a track that has travelled so many seconds of its run, in either direction.
+// Weights are linear: a fadeOut of 0.5 with 0.2 s elapsed gives 0.6, and a fadeIn of 0.25 after
+// 0.1 s gives 0.4. A non-looping track also fades over its last fadeOut seconds, and a start past
+// fadeIn skips the fade-in.
+double FadeWeight(const WeModelTrack& record, double travelled, double period)
+{
+    if (record.fadeOutElapsed >= 0.0f)
+        return 1.0 - record.fadeOutElapsed / record.fadeOut;
+    if (travelled < record.fadeIn)
+        return travelled / record.fadeIn;
+    if (!record.loop && travelled > period - record.fadeOut)
+        return (period - travelled) / record.fadeOut;
+    return 1.0;
 }
 
 } // namespace
@@ -466,10 +520,11 @@
         return;
     }
     animationController->SetTrackAnimationSet(index, set);
-    // A random start lies in the first half of the period: with a 2 s period and a draw of half
-    // WE_RAND_MAX, the track starts at 0.5 s.
-    const double start = randomStart ? set->GetPeriod() * 0.5 * WeRand() / WE_RAND_MAX : 0.0;
-    animationController->SetTrackPosition(index, start);
+    // A random start lies in the first half of the run: with a 2 s period and a draw of half
+    // WE_RAND_MAX, the track starts at 0.5 s. A negative speed runs from the end of the set, at
+    // positions below 0, so there the same draw starts at -0.5 s, the pose at 1.5 s.
+    const double offset = randomStart ? set->GetPeriod() * 0.5 * WeRand() / WE_RAND_MAX : 0.0;
+    animationController->SetTrackPosition(index, speed < 0.0f ? -offset : offset);
     // With a fade-in the weight starts at 0, and AdvanceAnimation raises it.
     animationController->SetTrackWeight(index, fadeIn > 0.0f ? 0.0f : 1.0f);
     animationController->SetTrackEnable(index, true);
@@ -504,6 +559,9 @@
     if (!animationController)
         return;
     const float dt = timer.deltaTime * speedFactor;
+    // Tracks that change direction are turned before the step, so that a step across position 0
+    // is not taken for the beginning of a new run.
+    TurnTracks(*animationController, tracks, speedFactor);
     // The controller advances first, so the positions read below already include dt.
     animationController->AdvanceTime(dt);
     for (uint32_t index = 0; index < tracks.size(); ++index)
@@ -527,21 +585,29 @@
         }
         const double period = set->GetPeriod();
         const bool fading = record.fadeOutElapsed >= 0.0f;
-        // Fade-out time counts the same scaled dt as the controller.
+        // The sign of the position tells the direction, and its size how far the run has come.
+        const bool backward = desc.position < 0.0;
+        const double travelled = std::abs(desc.position);
+        // Fade-out time counts the same scaled dt as the controller, but always upward: a negative
+        // factor must not take it back below 0, which means no fade-out.
         if (fading)
-            record.fadeOutElapsed += dt;
+            record.fadeOutElapsed += std::abs(dt);
         // A running fade-out ends when its time is up; otherwise only a non-looping track stops,
-        // once it is within kEndMargin of its end.
+        // once it is within kEndMargin of the end of its run.
         const bool stops = fading ? record.fadeOutElapsed >= record.fadeOut
-                                  : !record.loop && desc.position >= period - kEndMargin;
+                                  : !record.loop && travelled >= period - kEndMargin;
         if (stops)
         {
             if (fading)
                 record.fadeOutElapsed = -1.0f;
-            // The track is held just short of the end, posed by a small step, then frozen with
-            // speed 0. The step advances every track of the controller.
-            animationController->SetTrackPosition(index, period - kEndMargin);
-            animationController->AdvanceTime(kPoseStep);
+            // A forward track is held just short of the end, posed by a small step, then frozen
+            // with speed 0. A backward track is held at the start and frozen before the step,
+            // because any move below position 0 would show the end of the set.
+            animationController->SetTrackPosition(index, backward ? 0.0 : period - kEndMargin);
+            if (backward)
+                animationController->SetTrackSpeed(index, 0.0f);
+            // The step advances every track of the controller, so it keeps the factor's direction.
+            animationController->AdvanceTime(speedFactor < 0.0f ? -kPoseStep : kPoseStep);
             animationController->SetTrackSpeed(index, 0.0f);
             // With disableAtEnd the track is disabled on the next call, which leaves this frame
             // posed.
@@ -549,17 +615,7 @@
                 record.finished = true;
             continue;
         }
-        // Weights are linear: a fadeOut of 0.5 with 0.2 s elapsed gives 0.6, and a fadeIn of 0.25
-        // at position 0.1 gives 0.4. A non-looping track also fades over its last fadeOut seconds,
-        // and a start past fadeIn skips the fade-in.
-        double weight = 1.0;
-        if (fading)
-            weight = 1.0 - record.fadeOutElapsed / record.fadeOut;
-        else if (desc.position < record.fadeIn)
-            weight = desc.position / record.fadeIn;
-        else if (!record.loop && desc.position > period - record.fadeOut)
-            weight = (period - desc.position) / record.fadeOut;
-        animationController->SetTrackWeight(index, float(weight));
+        animationController->SetTrackWeight(index, float(FadeWeight(record, travelled, period)));
     }
 }
 
